A page address with a fragment, such as page#limits, gets its query parameters appended after the "#", so the browser never sends them to the site. Parameters should go before the fragment, which should stay at the end. Addresses without a fragment must come out as before.

AppendUrlParameter looks for a '?' anywhere in the address, picks '?' or '&' as the separator, and puts the name and value at the very end. That is right for a plain page address, but not for one with a fragment. Everything after the first '#' belongs to the fragment, which a browser uses locally and leaves out of the request. With the address page#limits, the name auth and the value abc, the present result is page#limits?auth=abc, and the site receives a request for page with no auth parameter. The separator has a related problem: page#a?b contains a '?', so the function chooses '&', although that '?' is part of the fragment and the address has no query yet.

I want to split the address at the first '#', look for '?' only in the part before it, append the parameter there and put the fragment back last. Then page#limits gives page?auth=abc#limits, and page#a?b gives page?auth=abc#a?b. Chained calls keep working, because each call splits its input again: adding channel=clients to the first result gives page?auth=abc&channel=clients#limits. Moving the fragment once, after all the parameters are on, would also work for a chain. However, it would leave AppendUrlParameter wrong when called by itself, so the fix belongs in this function. A small file-local helper can find the split point and return the address length when there is no '#', so that case needs no separate branch.

For an address and parameters without '#', the fragment part is empty and the result is the same as today. This matters because ClientHelpersTest compares the addresses that SitePageAddress returns. Nothing is escaped now, and I keep it that way. One consequence is that if a value itself contains '#', the next call in a chain treats the rest of that value as a fragment and inserts its parameter before it. Such a value already cuts the query short today, so I accept that.

Tests should pin down an address with a fragment and no query, one with both a query and a fragment, one whose only '?' is inside the fragment, and a chain of calls on an address with a fragment. It still has to be checked that CIniFile keeps a '#' inside a value, since the page addresses probably come from the settings file.

@@ -27,6 +27,12 @@
 constexpr char TabGameTypes[] = {'H', 'O', 'P', 'S', 'T'};
 constexpr int TabCount = sizeof TabGameTypes;
 
+// The index of the '#' that starts the address's fragment; the address's length when it has none.
+std::string::size_type FragmentStart(const std::string& address) {
+    const auto hash = address.find('#');
+    return hash == std::string::npos ? address.size() : hash;
+}
+
 } // namespace
 
 std::int64_t RoundHalfUp(double x) {
@@ -43,9 +49,14 @@
 
 std::string AppendUrlParameter(const std::string& address, const std::string& name,
                                const std::string& value) {
+    // The parameter goes before a fragment, since a browser does not send what follows the '#'.
+    // A '?' inside the fragment starts no query, so only the part before it is searched.
+    const auto fragmentStart = FragmentStart(address);
+    const std::string page = address.substr(0, fragmentStart);
+    const std::string fragment = address.substr(fragmentStart);
     // Looked up afresh per call, so chained calls give page?auth=abc&channel=clients&tz=120.
-    const char separator = address.find('?') == std::string::npos ? '?' : '&';
-    return address + separator + name + "=" + value;
+    const char separator = page.find('?') == std::string::npos ? '?' : '&';
+    return page + separator + name + "=" + value + fragment;
 }
 
 int GameTypeToTabIndex(char gameType) {
